Creating or editing a cleanup task, or opening the cleanup dialog for a backup folder or an FTP destination, lets an unexpected exception escape to the caller, so nothing here records which task or destination was involved. These four entries should be contained as an unattended cleanup start already is. The program log should get the usual "Unexpected error during cleanup" line, extended by the task file or folder, or by "FTP" for an FTP destination. The exit status should report run errors, and the caller should get an empty name. Successful calls must return what they return today.

The four entries that open the cleanup dialog, NewCleanupTask, EditCleanupTask, CleanupBackupDir and CleanupBackupFtp, each consist of one direct call on Dialog(). If making the dialog, preparing it or reading a task throws, the exception goes straight through the entry to whoever asked for the dialog. In a Qt program that is usually a slot, and an exception that leaves a slot normally ends the process. Nothing in these bodies says what was being opened either.

The unattended start does not have this weakness. RunCleanupTask goes through RunToolEntry, which turns an escaped error into a failed result, a line in the program log and the exit status exRunErrors. The cause of the gap is simply that RunToolEntry works on a TBuResult, while the dialog entries return a QString, so they do not fit it directly. A small adapter in the anonymous namespace closes that gap: it runs the call inside RunToolEntry, keeps the returned name in a local variable and reports brOK when the call comes back normally.

I prefer this to a try block in each entry. Four handlers would repeat the log format and the exit status that RunToolEntry already settles, and they could drift away from it. Wrapping only Dialog() is not enough, because CleanUpNew, CleanupTask, CleanupDir and CleanupFtp can throw as well after the dialog exists. For the same reason the call to Dialog() belongs inside the lambda, so that a failure on first use is covered together with the opening itself.

The message deserves some context. The text "Unexpected error during cleanup" is reused, so there is no new string to translate, and the subject follows after a colon. For a new task the subject is the backup task, for a saved task it is the cleanup file, and for a folder it is that folder. For an FTP destination I log just "FTP", because connection parameters do not belong in a log. If the subject is empty, the colon is left out and the plain text remains.

Take EditCleanupTask with "weekly.cuj" and an exception whose text is "read failed". Under the present lines that exception reaches the caller and there is no return value. Under the new lines the log line reads "*** Unexpected error during cleanup: weekly.cuj (read failed)", and the entry returns an empty QString. If the same call succeeds and CleanupTask returns "weekly.cuj", both versions return "weekly.cuj". For NewCleanupTask with an empty BuTask and the same exception, the line is "*** Unexpected error during cleanup (read failed)".

An empty name is the right result after a failure, since it already means that no cleanup task was read or written, and callers have to deal with it when the user simply closes the dialog. There is one cost: if the user saves a task in the dialog and something throws afterwards, the saved name is not returned. I do not take CJobName from the setup instead, because after an early failure it could still hold the file of a previous opening, and a wrong name is worse than none.

The failure is reported in the log and the exit status, not in a message box, which matches how the unattended start behaves. The exit status does change for an interactive failure, and I think that is honest, because the operation did fail. This does not make exceptions thrown in handlers during the modal event loop safe, since Qt gives no guarantee for those. It still has to be checked whether a dialog whose Init throws is usable on the next call, because the window slot probably keeps it.

A test can install a factory whose MakeCleanupWindow throws and then call each of the four entries. It should pin down that nothing escapes, that the result is empty, that the host's exit status is exRunErrors and that the log line contains the subject. The normal cases need to stay pinned too: EditCleanupTask returns the task file it was given, and CleanupBackupDir returns an empty string when no task is saved. The comment at the head of the file also has to say that escaped errors stop at these entries.

@@ -3,7 +3,8 @@
  * TCleanupSetup. Entries that need the dialog go through Dialog(), which makes it on first use and
  * connects it to the host, the runs and the scheduler. Resetting the position and saving the
  * settings act only on a dialog that already exists. TCleanupToolEntries offers the same entries
- * to the program's chain of tools.
+ * to the program's chain of tools. An error that escapes while a task is run or the dialog is
+ * opened ends in the program log and the exit status; it does not reach the caller.
  */
 #include "maintenance/CleanupEntries.h"
 
@@ -15,6 +16,8 @@
 #include "restore/RestoreSetup.h"
 #include "shell/MainProgram.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -22,6 +25,23 @@
 namespace {
 
 TCleanupWindowFactory* Factory = nullptr;
+
+// Runs Open, which opens the dialog and returns a task file name, under RunToolEntry. Subject
+// names the task or destination in the log line of an error that escapes; the result is then
+// empty, as when no task was read or written.
+QString OpenCleanupDialog(TRestoreHost& host, const QString& subject,
+                          const std::function<QString()>& open)
+{
+    QString failText = _("Unexpected error during cleanup");
+    if (!subject.isEmpty())
+        failText += u": "_s + subject;
+    QString taskFile;
+    (void)RunToolEntry(host, failText, [&]() -> TBuResult {
+        taskFile = open();
+        return brOK;
+    });
+    return taskFile;
+}
 
 } // namespace
 
@@ -79,22 +99,26 @@
 
 QString TCleanupEntries::NewCleanupTask(const QString& BuTask)
 {
-    return Dialog().CleanUpNew(BuTask);
+    // As in RunCleanupTask, Dialog() is called inside the lambda here and in the entries below, so
+    // that an error while the dialog is made is caught too.
+    return OpenCleanupDialog(FHost, BuTask, [&] { return Dialog().CleanUpNew(BuTask); });
 }
 
 QString TCleanupEntries::EditCleanupTask(const QString& CleanFile)
 {
-    return Dialog().CleanupTask(CleanFile);
+    return OpenCleanupDialog(FHost, CleanFile, [&] { return Dialog().CleanupTask(CleanFile); });
 }
 
 QString TCleanupEntries::CleanupBackupDir(const QString& dir, const QString& driveId)
 {
-    return Dialog().CleanupDir(dir, driveId);
+    return OpenCleanupDialog(FHost, dir, [&] { return Dialog().CleanupDir(dir, driveId); });
 }
 
 QString TCleanupEntries::CleanupBackupFtp(const TFtpParams& ftpParams, const QString& driveId)
 {
-    return Dialog().CleanupFtp(ftpParams, driveId);
+    // Only the kind of destination is named: connection parameters do not belong in the log.
+    return OpenCleanupDialog(FHost, u"FTP"_s,
+                             [&] { return Dialog().CleanupFtp(ftpParams, driveId); });
 }
 
 void TCleanupEntries::ResetCleanupDialogPosition()
